After the app language changes, `ServiceItemsModel::showsSection()` still answers true for a section whose rows were made in the previous language. It only looks at the section and the status icon, while the rows hold finished texts. A caller that trusts the answer keeps the model, so the tiles and the "View More.." cell stay in the old language.

It should answer true only if the rows the model holds are the ones that section would give now, at the model's current columns. With the language unchanged, an unchanged section must still count as shown, so that views keep their tiles.

`showsSection()` decides whether a model can be kept for a section. Its declared meaning is that it returns true when `setSection()` with the same arguments would change nothing. Today it checks three things: `m_items` is empty, `m_statusIcon` equals the given icon, and the JSON of `m_section` equals the JSON of the given section. All three compare inputs. None of them looks at the rows that were made from those inputs.

The inputs are not all that goes into a row. `rebuild()` asks `m_views.tr()` for the "View More.." text and passes each item through `m_views.entry()`, and `SectionViews` produces typed rows in the current language. A `ServiceEntry` therefore holds a finished `title` and `description`, not the map of both languages. Once the language changes, the same section gives different rows, but the JSON of the section stays the same because it carries the texts of every language.

Take a section with one child whose title map is "Bills" under "en" and "Fawateer" under "ar". The model is filled while the language is "en", so its only row has the title "Bills". Then the language becomes "ar" and the same section comes back. Under the present lines, `m_items` is empty, the icons match and the two JSON objects are equal, so `showsSection()` returns true. Yet `setSection()` would replace "Bills" with "Fawateer", which contradicts the declared meaning of the method.

The wrong answer matters because of how it is used. The model of home sections asks `showsSection()` as one condition for keeping a row's `ServiceItemsModel`, and it creates a new one and calls `setSection()` on it for a section that needs it. Its other conditions probably catch many language changes, for example when the section's own title differs. They would not have to catch a section whose own texts are the same in both languages while its children's texts differ. The method should be right by itself.

The direct remedy is to compare outcomes. After the input checks pass, `showsSection()` makes the rows that the section would give now, puts in the status avatar where it belongs, and compares the result with `m_rows`. In the example this gives one row titled "Fawateer" against the stored row titled "Bills", so the answer is false. If the language is still "en", the new row is equal to the stored one and the answer stays true.

The obvious alternative is to remember the code from `m_views.lang()` at each rebuild and compare it in `showsSection()`. That needs a new member and so a change to the class declaration. It would also be coarser, because a section whose visible texts are identical in both languages would be reported as changed and its tiles would be replaced for no reason. Finally, it would rely on `lang()` and `tr()` always switching together. Comparing rows depends on none of this.

I keep the JSON comparison in front of the row comparison and do not replace it. A card cut to its columns shows only some of the children, so two sections can give equal rows while they differ in a child behind the cut. If only rows were compared, the model would keep the old section, and a later `setColumns()` with more columns would bring out the outdated child. The input checks also make the common negative answer cheap, since no rows are made when the section itself differs.

To make the rows in two places without writing the rules twice, I take the row building out of `rebuild()` into small helpers in an anonymous namespace. `entryRows()` turns a list of items into rows. `sectionRows()` first cuts the section with `home::sectionCardItems()` and the translated "View More.." text. `insertStatusAvatar()` places the avatar and tells whether it did. They take the views, the columns and the other inputs as arguments, so the class declaration stays as it is. `showsSection()` and `rebuild()` then cannot drift apart, which would otherwise be the main risk of this approach.

The comparison must use the model's own `m_columns` and `m_allowMore`. Consider a section with five children in a card of three columns, with more allowed: it shows two children and then "View More..". Building the rows without the cut would give five rows against three stored ones, and the method would say false after every reload. With the model's own settings the result has three rows as well. The same example shows that the last cell matters: even if the children read the same in both languages, a translated "View More.." makes the rows differ, as it should.

The status avatar has to go through the same step, because it is one of the stored rows. If it were left out of the comparison, a section shown with a status icon would never match. The placement rule itself does not change: a position from 0 up to and including the row count is accepted, and any other position leaves the avatar out. In `rebuild()` the result still goes into `m_hasStatus` before the comparison with `m_rows`, so `hasStatus()` is current even when that comparison ends the function early. `showsSection()` ignores the returned value, since the avatar's presence already shows in the rows.

Calling `entry()` from a const method deserves a look, because it is not const and hands out handles. It compiles, since `m_views` is a reference and the constness of the model does not reach through it. `SectionViews` promises that an item equal to one handed out before gets the same handle, so the `handle` fields do not spoil the comparison for an unchanged section. After a language change the "View More.." entry may receive a new handle, but `setSection()` would ask for that same entry anyway.

The cost is one extra row build per call whose inputs match. The rows are a handful of tiles, and the JSON comparison before it already walks the whole section twice, so I see no reason to store anything more. There is a small gain beside the language as well: `selected` is part of `ServiceEntry` and is screen state that is never sent, so the JSON probably leaves it out. A difference in `selected` on a row that is displayed now also leads to false.

Two comments need attention. The introduction of the file should say that the finished rows are in the language of the last `rebuild()`, because that is the fact the old comparison missed. The comment in `setColumns()` says that the rows of a plain list stay as they are. That is true of the cut, but `rebuild()` reads the items in the current language there too, so I word it accordingly. The behaviour of `setColumns()` does not change.

A test should fill a model through a `SectionViews` whose language can be switched, and check that `showsSection()` is true before the switch, false after it, and true again once `setSection()` has run. A second case should do this with three columns and five children that read the same in both languages, so that only "View More.." differs. A third should use a status icon with the language unchanged and expect true, which pins down the avatar step. A model filled by `setItems()` should still answer false.

@@ -2,7 +2,9 @@
  * Keeps the rows of a list model in step with one of two sources: a section, cut to the card's
  * columns, or a plain list of items. The setters store their input and call rebuild(), which makes
  * the rows through the shared SectionViews, puts in the status avatar and resets the model only
- * when the rows differ. data() then reads the finished rows.
+ * when the rows differ. data() then reads the finished rows. They hold their texts in the language
+ * of the last rebuild(), so showsSection() makes the rows anew and compares them, instead of going
+ * by the section alone.
  */
 #include "service_items_model.h"
 
@@ -10,6 +12,49 @@
 #include "home_sections.h"
 
 namespace zivra::home {
+
+// rebuild() and showsSection() both make their rows with these, so the two always agree on what a
+// section looks like.
+namespace {
+
+// One row for each item, its texts in the language the views have at the time of the call.
+QList<ServiceEntry> entryRows(SectionViews &views, const QList<ServiceItem> &entries)
+{
+    QList<ServiceEntry> rows;
+    // One place more than the entries, for the status avatar.
+    rows.reserve(entries.size() + 1);
+    for (const ServiceItem &entry : entries)
+        rows.append(views.entry(entry));
+    return rows;
+}
+
+// The rows of a section cut to `columns`, still without the status avatar.
+QList<ServiceEntry> sectionRows(SectionViews &views, const ServiceItem &section, int columns, bool allowMore)
+{
+    const QString more = views.tr(QStringLiteral("View More.."));
+    return entryRows(views, home::sectionCardItems(section, columns, allowMore, more));
+}
+
+// Puts the status avatar among the rows when there is an icon for it. Returns whether it went in.
+bool insertStatusAvatar(QList<ServiceEntry> &rows, const std::optional<QString> &statusIcon)
+{
+    if (!statusIcon)
+        return false;
+    const int at = home::statusStoryPosition(int(rows.size()), true);
+    // A position equal to the size is valid and puts the avatar last: with 3 rows, 0 to 3 are
+    // accepted, while -1 or 4 leaves it out.
+    if (at < 0 || at > rows.size())
+        return false;
+    // Opened by its own tap (its handle opens nothing).
+    ServiceEntry avatar;
+    avatar.tag = QStringLiteral("status");
+    avatar.icon = *statusIcon;
+    avatar.status = true;
+    rows.insert(at, avatar);
+    return true;
+}
+
+} // namespace
 
 ServiceItemsModel::ServiceItemsModel(SectionViews &views, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,9 +73,15 @@
 
 bool ServiceItemsModel::showsSection(const ServiceItem &section, const std::optional<QString> &statusIcon) const
 {
-    // Sections are compared by their JSON, and a model filled by setItems() does not count as
-    // showing a section.
-    return !m_items && m_statusIcon == statusIcon && m_section.toJson() == section.toJson();
+    // Sections are compared by their JSON, which also finds a change in an entry that the columns
+    // cut off. A model filled by setItems() does not count as showing a section.
+    if (m_items || m_statusIcon != statusIcon || m_section.toJson() != section.toJson())
+        return false;
+    // The JSON carries the texts of every language, the rows only those of one. After a change of
+    // language the same section gives other rows, so the rows decide.
+    QList<ServiceEntry> rows = sectionRows(m_views, section, m_columns, m_allowMore);
+    insertStatusAvatar(rows, statusIcon);
+    return rows == m_rows;
 }
 
 void ServiceItemsModel::setItems(const QList<ServiceItem> &items)
@@ -45,8 +96,8 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
-    // Rebuilt before the signal, so whoever handles it finds the new rows. With a plain list the
-    // rows do not depend on the columns and stay as they are.
+    // Rebuilt before the signal, so whoever handles it finds the new rows. A plain list is not cut
+    // to the columns: its rows change here only if the language did since the last rebuild().
     rebuild();
     Q_EMIT columnsChanged();
 }
@@ -63,26 +114,11 @@
 
 void ServiceItemsModel::rebuild()
 {
-    QList<ServiceEntry> rows;
-    const QString more = m_views.tr(QStringLiteral("View More.."));
-    const QList<ServiceItem> entries = m_items ? *m_items : home::sectionCardItems(m_section, m_columns, m_allowMore, more);
-    // One place more than the entries, for the status avatar.
-    rows.reserve(entries.size() + 1);
-    for (const ServiceItem &entry : entries)
-        rows.append(m_views.entry(entry));
-    const int at = m_statusIcon ? home::statusStoryPosition(int(rows.size()), true) : -1;
-    // A position equal to the size is valid and puts the avatar last: with 3 rows, 0 to 3 are
-    // accepted, while -1 or 4 leaves it out. The flag is set before the early return below, so
-    // hasStatus() is current even when no reset follows.
-    m_hasStatus = at >= 0 && at <= rows.size();
-    if (m_hasStatus) {
-        // Opened by its own tap (its handle opens nothing).
-        ServiceEntry avatar;
-        avatar.tag = QStringLiteral("status");
-        avatar.icon = *m_statusIcon;
-        avatar.status = true;
-        rows.insert(at, avatar);
-    }
+    QList<ServiceEntry> rows = m_items ? entryRows(m_views, *m_items)
+                                       : sectionRows(m_views, m_section, m_columns, m_allowMore);
+    // The flag is set before the early return below, so hasStatus() is current even when no reset
+    // follows.
+    m_hasStatus = insertStatusAvatar(rows, m_statusIcon);
     // The same entries again: the views keep their tiles.
     if (rows == m_rows)
         return;
